A date-time that carries a fixed UTC offset or a named time zone loses it when it goes through a packed row. The instant is right, but it comes back in the machine's local time, so its displayed date and hour can change. Packed values should come back as they went in: the same instant, with the same offset or zone. Where a zone cannot be found again by its id, the offset it had at that instant should be kept. Rows whose date-times differ in offset or zone should then compare unequal. UTC, local and invalid date-times must behave as they do today.

A `DateTime` cell currently holds two things: the `Qt::TimeSpec` as one byte and the milliseconds since the epoch as a `qint64`. On reading, the spec is only compared with `Qt::UTC`. Every other spec goes to `QDateTime::fromMSecsSinceEpoch(ms)`, which builds a local time. The writer therefore does record that a value was `Qt::OffsetFromUTC` or `Qt::TimeZone`, but it never records which offset or which zone, so the reader could not restore them even if it looked at the spec.

The instant survives, which makes the loss easy to miss: `QDateTime` comparison works on instants, so the value read back still equals the value written. What changes is everything derived from the wall clock, such as `date()`, `time()`, `offsetFromUtc()` and the formatted text. `PackedRow` is documented as giving values back with the type they went in with, and a date-time that silently changes its zone falls short of the spirit of that.

Take 2026-12-15 08:30 at offset +02:00, which is 7200 seconds. The instant is 06:30 UTC, or 1797316200000 ms. Today the payload is the spec byte and that number, and on a machine three hours behind UTC the cell reads back as 03:30 local time. With the offset stored after the milliseconds, the reader passes 7200 back to `fromMSecsSinceEpoch` and the result is 08:30 at +02:00 on any machine.

For a value in a zone such as Europe/Lisbon, I store the zone's id, because an offset alone would not be enough. A zone has different offsets over the year, so a value restored with a fixed offset would give wrong results as soon as someone added six months to it. The payload becomes the spec, the milliseconds, the offset, the id's length and the id's bytes. With the 13-character id that is 30 bytes instead of 9.

Storing the offset next to the id may look redundant, but it covers a zone that `QTimeZone` cannot rebuild from its id. A custom zone made in code has an id that the system's zone database probably does not know, and building a date-time from the resulting invalid zone would give an invalid value. That would be worse than today, when at least the instant comes back. When `isValid()` is false I therefore fall back to `Qt::OffsetFromUTC` with the stored offset, which keeps both the instant and the wall clock time.

One alternative is to send these values through the `Streamed` kind, since `QDataStream` can write a whole variant. I prefer to extend the `DateTime` payload, because `Writer::dateTime` takes a `QDateTime` directly and exists to avoid building a variant per cell. It also keeps the `DateTime` kind tied to one type, and the reader stays a plain sequence of `get` calls.

The extra fields are written only for valid values whose spec is neither UTC nor local. The UTC and local payloads therefore keep exactly their present bytes, which matters because the date-times built from server results are local and are the common case. An invalid date-time still writes the smallest `qint64` and ends there whatever its spec, and the reader returns on that marker before it looks for an offset. The two sides have to agree on this rule, so I state it in a comment on each.

Row equality compares the packed bytes, so it changes slightly. Two cells with the same instant and the spec `Qt::OffsetFromUTC`, one at +02:00 and the other at +01:00, pack identically today and count as equal. They will now differ, as will two different zones at the same instant. I think that is correct, because the rows no longer hold the same values, but anyone comparing rows should know about it. Comparing the unpacked `QDateTime` values still goes by instant.

Reading now has four specs to handle, so I move it into a helper, `unpackDateTime`, next to `unpackCell`, and leave the case there as a single call. A switch that names `Qt::LocalTime` explicitly makes it clear that local time is a deliberate result and no longer the catch-all for specs that were ignored. The milliseconds are always interpreted as UTC-based, so an hour repeated at the end of daylight saving stays unambiguous when the zone is applied. `QTimeZone` needs its own include.

A test must not rely on `EXPECT_EQ` between date-times, since that passes today. It should check `timeSpec()` and `offsetFromUtc()` for a fixed offset, and `timeZone().id()` for a named zone, ideally with one summer and one winter instant. It should also cover a custom zone that falls back to its offset, an invalid date-time, and a text cell placed after a zoned cell, to show that the longer payload leaves the next cell intact.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QTime>
+#include <QTimeZone>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,8 @@
 namespace {
 
 // Layout: [count] [offset of each cell] cells; a cell is [type id][kind][payload].
+// A DateTime payload is [spec][ms since the epoch]; a fixed offset adds [offset in seconds], and a
+// time zone adds [offset in seconds][id length][id].
 enum Kind : quint8 { Null, Signed, Unsigned, Real, Text, Bytes, Date, Time, DateTime, Streamed };
 
 // Copies rather than casts, because cells follow one another at any byte offset and need not be
@@ -74,6 +77,36 @@
     }
 }
 
+// Reads a DateTime payload in the order Writer::dateTime writes it.
+QDateTime unpackDateTime(const char *p)
+{
+    const Qt::TimeSpec spec = Qt::TimeSpec(get<quint8>(p));
+    const qint64 ms = get<qint64>(p);
+    // The smallest qint64 marks an invalid date-time; its payload ends here, whatever the spec.
+    if (ms == std::numeric_limits<qint64>::min())
+        return QDateTime();
+    switch (spec) {
+    case Qt::UTC:
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    case Qt::OffsetFromUTC: {
+        const qint32 offset = get<qint32>(p);
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset);
+    }
+    case Qt::TimeZone: {
+        const qint32 offset = get<qint32>(p);
+        const qint32 n = get<qint32>(p);
+        const QTimeZone zone(QByteArray(p, n));
+        // A zone that its id does not give back (a custom one, say) keeps at least the offset it
+        // had at this instant.
+        return zone.isValid() ? QDateTime::fromMSecsSinceEpoch(ms, zone)
+                              : QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offset);
+    }
+    case Qt::LocalTime:
+        break;
+    }
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
 QVariant unpackCell(const char *p)
 {
     // Reads in the order begin() writes: the type id, then the kind, then the payload.
@@ -112,15 +145,8 @@
         // -1 marks an invalid time, as Writer::time writes it.
         return ms < 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(ms);
     }
-    case DateTime: {
-        const Qt::TimeSpec spec = Qt::TimeSpec(get<quint8>(p));
-        const qint64 ms = get<qint64>(p);
-        // The smallest qint64 marks an invalid date-time; any spec other than UTC is rebuilt as
-        // local time.
-        if (ms == std::numeric_limits<qint64>::min())
-            return QDateTime();
-        return spec == Qt::UTC ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime::fromMSecsSinceEpoch(ms);
-    }
+    case DateTime:
+        return unpackDateTime(p);
     case Streamed: {
         const qint32 n = get<qint32>(p);
         QDataStream s(QByteArray::fromRawData(p, n));
@@ -258,8 +284,19 @@
 void PackedRow::Writer::dateTime(const QDateTime &value)
 {
     begin(QMetaType::QDateTime, DateTime);
-    put<quint8>(quint8(value.timeSpec()));
+    const Qt::TimeSpec spec = value.timeSpec();
+    put<quint8>(quint8(spec));
     put<qint64>(value.isValid() ? value.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min());
+    // The spec and the instant say everything about a UTC or local time, and an invalid one has
+    // nothing more to keep.
+    if (!value.isValid() || spec == Qt::UTC || spec == Qt::LocalTime)
+        return;
+    put<qint32>(qint32(value.offsetFromUtc()));
+    if (spec == Qt::TimeZone) {
+        const QByteArray id = value.timeZone().id();
+        put<qint32>(qint32(id.size()));
+        append(id.constData(), size_t(id.size()));
+    }
 }
 
 void PackedRow::Writer::value(const QVariant &v)
